The train data records have a long text field for each language, but the generator never fills it, so every train type ships with a blank one. Each type for sale (defined value 1) should carry a long text in Japanese and in English giving its company, category, smallest, largest and standard car count, and top speed. Types kept out of the roster should keep a blank long text.

MakeTrainTypeRecord writes the names and the short texts in both languages and then goes straight on to the folder. The record also has m_szLongText, two fields of 416 bytes, and nothing in this stretch of text copying touches it. For a type with minCars 2, maxCars 7, stdCars 6 and topSpeed 110, both long texts therefore come out blank. The information for a useful text is already in the AuthoredTrainType, but company and category are only indices there, and no text spells them out.

I build the text from those fields rather than adding a hand-written one to each type. A written text would repeat the car limits and the speed, and it would go stale as soon as someone tuned a number. It would also need a new member in AuthoredTrainType, which lives in the header. A small helper, LongText, takes the type and a language number, looks up the names through GetAuthoredCompanies and GetAuthoredCategories, and joins them with the numbers. For the example above, the English text starts with the company and category names and ends with "2 to 7 cars, standard 6. Top speed 110 km/h." The Japanese text gives the same facts in the same order. I keep the wording label-like because category names such as "Special" do not fit well into a full sentence.

The encoding follows the rule already used for names and short texts: slot 0 goes through Utf8ToCp932, and slot 1 is stored as it stands. CopyText receives the size of the destination field, as it does for the neighbouring texts. The generated sentences stay far below 416 bytes with names of ordinary length, so I do not expect any cut. The record layout does not change; only bytes that used to be zero now hold text.

I limit the text to types whose defined value is 1. The header describes 2 as a type kept out of the roster, and that includes the through-running versions for the map-edge lines. Those probably keep the car limits of the type they copy while standing for longer trains, so a text built from the limits could contradict them. With defined equal to 2, both fields stay blank under the new lines too. The indices are used without a range check, so a type has to name an existing company and category; the existing tests already take the sizes of both lists, probably to check exactly this.

A test should take one type for sale, convert its record and compare both long texts in full, decoding slot 0 with Cp932ToUtf8. It should also check that a type with defined 2 has an empty string in both slots. A loop over all types for sale could confirm that each text is non-empty and ends before the last byte of its field. The generated type file will differ from earlier output in these fields, so any stored checksum of that file would need refreshing; whether one exists still has to be checked.

@@ -370,6 +370,25 @@
     CopyText(dst, sizeof dst, name);
 }
 
+// The long text of a type in language 0 (Japanese, still UTF-8) or 1 (English), put together from
+// its fields so that it cannot disagree with them. Two to seven cars with six as standard and a
+// top speed of 110 give "<company>, <category>. 2 to 7 cars, standard 6. Top speed 110 km/h."
+// Company and category must be valid positions in their lists, as they are not checked here.
+std::string LongText(const AuthoredTrainType& t, int language)
+{
+    const AuthoredName& company = GetAuthoredCompanies()[static_cast<size_t>(t.company)];
+    const AuthoredName& category = GetAuthoredCategories()[static_cast<size_t>(t.category)];
+    const std::string minCars = std::to_string(t.minCars);
+    const std::string maxCars = std::to_string(t.maxCars);
+    const std::string stdCars = std::to_string(t.stdCars);
+    const std::string topSpeed = std::to_string(t.topSpeed);
+    if (language == 0)
+        return std::string(company.japanese) + "、" + category.japanese + "。" + minCars + "両から" + maxCars +
+               "両、標準" + stdCars + "両。最高速度" + topSpeed + "km/h。";
+    return std::string(company.english) + ", " + category.english + ". " + minCars + " to " + maxCars +
+           " cars, standard " + stdCars + ". Top speed " + topSpeed + " km/h.";
+}
+
 }  // namespace
 
 // The position in this list is the company number used in the Base lists, for example 2 for the
@@ -447,6 +466,12 @@
     CopyText(r.m_szName[1], sizeof r.m_szName[1], type.name.english);
     CopyText(r.m_szShortText[0], sizeof r.m_szShortText[0], Utf8ToCp932(type.description.japanese));
     CopyText(r.m_szShortText[1], sizeof r.m_szShortText[1], type.description.english);
+    // Only the types for sale get a long text. A through-running copy keeps the car limits of its
+    // source although it stands for a longer train, so a text made from them would mislead.
+    if (type.defined == 1) {
+        CopyText(r.m_szLongText[0], sizeof r.m_szLongText[0], Utf8ToCp932(LongText(type, 0)));
+        CopyText(r.m_szLongText[1], sizeof r.m_szLongText[1], LongText(type, 1));
+    }
     CopyText(r.m_szFolder, sizeof r.m_szFolder, type.folder);
     // The count is capped at the rows the record has room for, and the row loop below runs to this
     // capped count, so it cannot pass the end of either array.
